The legacy keyed-channel tests state the keys they expect as three separate lists: frames, codes and values. To see what one key should hold, a reader has to count positions across all three. Only the length of the frame list is checked, so a code or value list of the wrong length is either read past its end or partly ignored. Two tests also spell out the same expectation twice. Let each expected key be stated as one unit with its frame, code and value together, and state repeated expectations once. What the tests verify must not change.

These tests exist to show that a value travels with its key when keys are set, deleted, stored or moved by growth. Yet the expectations are written in a form that separates the two. `HasKeys` takes `frames`, `codes` and `values` as parallel vectors, so the fourth key of an expectation is the fourth entry of each of three brace lists. With five keys, as in the test that sets values before, after, between and on keys, matching them by eye is slow and easy to get wrong.

There is also a hole in the helper itself, and its comment admits it. `HasKeys` compares `channel.CountKeys()` with `frames.size()` and then indexes `codes[i]` and `values[i]` without looking at their lengths. If a list is too short, the loop reads past the end of a vector, which is undefined behaviour. If a list is too long, the surplus is silently ignored. The lists in the tests all have matching lengths today, so nothing is wrong with the current results; the risk lies in the next expectation someone writes.

I could keep the three parameters and have `HasKeys` check that the sizes agree. That would close the hole, but it would add a rule to enforce at run time and leave the expectations as hard to read as before. A small aggregate, `ExpectedKey<Channel>`, with `frame`, `code` and `value`, removes the rule altogether: one vector of keys has one length, and a code cannot drift away from its frame. The comment about list lengths then has nothing left to warn about and can go.

Take the five-key expectation. Now it reads as frames {-5, 0, 5, 10, 20}, codes {1, 1, 1, 3, 1} and values {v[2], v[0], v[5], v[4], v[3]}, and I must count to four in each list to learn that frame 10 carries code 3 and `v[4]`. In the new form that key is simply {10, 3, v[4]}. If the last code were forgotten in the present form, the count check would still pass, because there are five frames, and the loop would then read `codes[4]` from a vector of four.

In the new form the same slip looks different. Leaving out a whole key gives a vector of four, and the count check fails at once with the channel's count, 5, in the message. Leaving out the last field, as in {20, 1}, is still legal aggregate initialisation and gives the value type's zero or empty value. That is a well-defined comparison rather than a stray read, though for a kind whose `v[3]` equals that zero value it would go unnoticed. Flags are not such a case, since their samples only alternate between two values and `v[3]` is true, but a flag key expecting `v[2]` or `v[4]` would be. I accept that, because the gap is easy to see within a single key's braces.

Template deduction needs some care. `Channel` appears in both parameters of `HasKeys`. When a test passes a braced list, that argument takes no part in deduction, so `Channel` comes from the channel alone and the list then converts to `std::vector<ExpectedKey<Channel>>`. When a test passes a named vector of `ExpectedKey<TypeParam>`, both arguments deduce the same type. A single key needs double braces, as in {{6, 2, v[2]}}; vector's initializer-list constructor is preferred there, so it means one key and not three numbers. The test of a new channel can also drop the explicit `std::vector<ValueOf<TypeParam>>` it wraps around its one value.

The element type of `value` matters for flags. Indexing a vector of bool may give a proxy, so the struct should hold `ValueOf<Channel>`, which is the plain value type taken from what `Get` returns. The sample then converts to a real bool when the key is built, and `Same` is chosen by overload exactly as it is now.

Two tests repeat an entire expectation in order to prove that a call changed nothing: `SetKeyInterp(11, 0)` where no key stands on 11, and `DeleteKey(7)` where no key stands on 7. Naming the expected keys once and checking them before and after the call states that intent directly. It also means the two checks cannot diverge by a typing mistake. Both checks stay in place, so a call that wrongly touched a neighbouring key would still be caught.

The growth test gains the most from this. It currently maintains `frames`, `codes` and `values` with three `push_back` calls per round, plus the capacities. With one vector of keys, each round appends {i * 3, 1, v[i % 6]} right after setting that same value on the channel. The capacities stay in their own vector, because they describe the channel after each insertion and not any key. The comparison of capacities and the second check after `Grow` remain as they are in substance.

Inside `HasKeys` the order of checks and the failure texts should stay the same: first the count, then frame and code together, then the value read through `GetValue` at the key's frame. No extra test is needed for the helper, since the five typed tests exercise it for all six kinds. What I do have to verify is that every expected triple carries over correctly, including the unusual codes: 3 at frame 10, 2 at frame 6 and 4 at frame 8. The comment that describes the comparison should also speak of expected keys instead of lists.

@@ -12,7 +12,7 @@
 
 // Runs the same key edits on six kinds of older channel through one typed suite. Values supplies
 // six samples for a kind, the default first, and each test edits a new channel with them. HasKeys
-// then compares the channel's frames, codes and values with the lists the test expects, using the
+// then compares the channel's frames, codes and values with the keys the test expects, using the
 // Same overload for the value's type. Samples at neighbouring indexes differ, so that a value
 // parted from its key can be noticed.
 bool Same(float a, float b) { return a == b; }
@@ -70,23 +70,30 @@
                                kavo_v4::AnimBool, kavo_v4::AnimString>;
 TYPED_TEST_SUITE(LegacyKeyedChannel, Kinds);
 
-// The channel's frames and codes, and its values on its keys.
-template <typename Channel>
-::testing::AssertionResult HasKeys(const Channel& channel, const std::vector<int32_t>& frames,
-                                   const std::vector<int32_t>& codes, const std::vector<ValueOf<Channel>>& values)
-{
-    // The count is compared first so that the loop asks only for keys that exist. The codes and
-    // values lists must be as long as frames, since only frames is measured.
-    if (channel.CountKeys() != static_cast<int32_t>(frames.size()))
+// One key a test expects: its frame, its code and the value it holds.
+template <typename Channel>
+struct ExpectedKey {
+    int32_t frame;
+    int32_t code;
+    ValueOf<Channel> value;
+};
+
+// The channel has exactly these keys, in this order.
+template <typename Channel>
+::testing::AssertionResult HasKeys(const Channel& channel, const std::vector<ExpectedKey<Channel>>& keys)
+{
+    // The count is compared first so that the loop asks only for keys that exist.
+    if (channel.CountKeys() != static_cast<int32_t>(keys.size()))
         return ::testing::AssertionFailure() << channel.CountKeys() << " keys";
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         const int32_t index = static_cast<int32_t>(i);
-        if (channel.KeyFrame(index) != frames[i] || channel.KeyCode(index) != codes[i])
+        const ExpectedKey<Channel>& key = keys[i];
+        if (channel.KeyFrame(index) != key.frame || channel.KeyCode(index) != key.code)
             return ::testing::AssertionFailure() << "key " << i << " at " << channel.KeyFrame(index) << " code "
                                                  << channel.KeyCode(index);
         // The value is read by evaluating the channel at the key's frame, so a key must give its
         // own value there, unblended.
-        if (!Same(channel.GetValue(frames[i]), values[i]))
+        if (!Same(channel.GetValue(key.frame), key.value))
             return ::testing::AssertionFailure() << "key " << i << " holds another value";
     }
     return ::testing::AssertionSuccess();
@@ -98,7 +105,7 @@
     const auto v = Values<TypeParam>::Get();
     EXPECT_EQ(channel.Capacity(), 2);
     EXPECT_EQ(channel.CycleLength(), 0);
-    EXPECT_TRUE(HasKeys(channel, {0}, {1}, std::vector<ValueOf<TypeParam>>{v[0]}));
+    EXPECT_TRUE(HasKeys(channel, {{0, 1, v[0]}}));
     EXPECT_TRUE(Same(channel.GetValue(-40), v[0]));
     EXPECT_TRUE(Same(channel.GetValue(40), v[0]));
 }
@@ -119,10 +126,12 @@
     channel.SetValue(10, v[4]);
     channel.SetValue(5, v[5]);
     EXPECT_EQ(channel.Capacity(), 8);
-    EXPECT_TRUE(HasKeys(channel, {-5, 0, 5, 10, 20}, {1, 1, 1, 3, 1}, {v[2], v[0], v[5], v[4], v[3]}));
+    const std::vector<ExpectedKey<TypeParam>> keys{
+        {-5, 1, v[2]}, {0, 1, v[0]}, {5, 1, v[5]}, {10, 3, v[4]}, {20, 1, v[3]}};
+    EXPECT_TRUE(HasKeys(channel, keys));
     // No key stands on 11, so the call must change nothing, not even the key next to it at 10.
     channel.SetKeyInterp(11, 0);
-    EXPECT_TRUE(HasKeys(channel, {-5, 0, 5, 10, 20}, {1, 1, 1, 3, 1}, {v[2], v[0], v[5], v[4], v[3]}));
+    EXPECT_TRUE(HasKeys(channel, keys));
 }
 
 TYPED_TEST(LegacyKeyedChannel, DeletesKeysWithTheirValues)
@@ -136,18 +145,19 @@
     // would be seen.
     channel.SetKeyInterp(6, 2);
     channel.DeleteKey(3);
-    EXPECT_TRUE(HasKeys(channel, {0, 6, 9}, {1, 2, 1}, {v[0], v[2], v[3]}));
+    const std::vector<ExpectedKey<TypeParam>> keys{{0, 1, v[0]}, {6, 2, v[2]}, {9, 1, v[3]}};
+    EXPECT_TRUE(HasKeys(channel, keys));
     channel.DeleteKey(7);
-    EXPECT_TRUE(HasKeys(channel, {0, 6, 9}, {1, 2, 1}, {v[0], v[2], v[3]}));
+    EXPECT_TRUE(HasKeys(channel, keys));
     channel.DeleteKey(0);
     channel.DeleteKey(9);
-    EXPECT_TRUE(HasKeys(channel, {6}, {2}, {v[2]}));
+    EXPECT_TRUE(HasKeys(channel, {{6, 2, v[2]}}));
     channel.DeleteKey(6);
     EXPECT_EQ(channel.CountKeys(), 0);
     // An emptied channel must take keys again, and the new key has code 1, not the 2 of the key
     // deleted last.
     channel.SetValue(4, v[5]);
-    EXPECT_TRUE(HasKeys(channel, {4}, {1}, {v[5]}));
+    EXPECT_TRUE(HasKeys(channel, {{4, 1, v[5]}}));
 }
 
 TYPED_TEST(LegacyKeyedChannel, StoresTheValueOfFrame0AtAFrame)
@@ -164,29 +174,27 @@
     // gains a key with code 1.
     channel.StoreValue(8);
     channel.StoreValue(12);
-    EXPECT_TRUE(HasKeys(channel, {-4, 0, 8, 12}, {1, 1, 4, 1}, {v[1], v[2], v[2], v[2]}));
+    EXPECT_TRUE(HasKeys(channel, {{-4, 1, v[1]}, {0, 1, v[2]}, {8, 4, v[2]}, {12, 1, v[2]}}));
 }
 
 TYPED_TEST(LegacyKeyedChannel, GrowsByDoublingAndKeepsItsKeys)
 {
     TypeParam channel;
     const auto v = Values<TypeParam>::Get();
-    std::vector<int32_t> frames{0}, codes{1}, capacities;
-    std::vector<ValueOf<TypeParam>> values{v[0]};
+    std::vector<ExpectedKey<TypeParam>> keys{{0, 1, v[0]}};
+    std::vector<int32_t> capacities;
     for (int32_t i = 1; i < 17; ++i) {
         channel.SetValue(i * 3, v[i % 6]);
-        frames.push_back(i * 3);
-        codes.push_back(1);
-        values.push_back(v[i % 6]);
+        keys.push_back({i * 3, 1, v[i % 6]});
         capacities.push_back(channel.Capacity());
     }
-    EXPECT_TRUE(HasKeys(channel, frames, codes, values));
+    EXPECT_TRUE(HasKeys(channel, keys));
     // Capacity after each added key: the 3rd, 5th, 9th and 17th keys find 2, 4, 8 and 16 places
     // full and double them.
     EXPECT_EQ(capacities, (std::vector<int32_t>{2, 4, 4, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 32}));
     channel.Grow();
     EXPECT_EQ(channel.Capacity(), 64);
-    EXPECT_TRUE(HasKeys(channel, frames, codes, values));
+    EXPECT_TRUE(HasKeys(channel, keys));
 }
 
 } // namespace
